Long hints run off the screen. A hint is laid out as wide as its longest line and starts at the mouse position, so near the right edge, or with a long explanation, most of the text is lost. Text in the second font can also be cut off, and on a screen below another one the hint always jumps above the control.

Hints should break into lines that fit the width of the screen under the mouse, stay between its sides and be sized for both fonts. The window's text then contains the added line breaks. Tree item hints stay exactly over their item.

The tooltip branch of `eventFilter` measures the text with `Two_Font_Text_Width`, adds 8 pixels, and builds a rectangle whose left edge is the mouse position. No step compares that width with the screen. `ActivateHint` looks up the screen only for its height, so a hint that is too wide, or one that starts too far to the right, goes straight into `setGeometry`.

Two numbers show the effect. On a screen 1920 pixels wide, with the mouse at x 1900 and a hint 200 pixels wide, the present code gives left 1900 and right 2100, so 20 pixels of the hint are on the screen. A text 2500 pixels wide cannot be read in full wherever the mouse is. Moving the window solves the first case but not the second, so I need line breaks as well as a sideways correction.

The drawing side leaves the breaking to its caller. `Draw_Two_Font_Text` is documented as neither clipping nor wrapping, and character 13 starts a new line in it. The simplest wrapping is therefore to put that character into the text before it is measured and shown. Paint needs no knowledge of the wrapping, and its canvas calls for a short hint stay as they are.

I do the breaking in `wrap_hint`, which walks the text once. It keeps the width of the current line, the position of the last blank, and the width of what follows that blank. When the next character would pass the limit, the last blank becomes the line break. Replacing the blank instead of inserting a character keeps the text's length, and it leaves no leading blank on the new line. A word that is wider than the limit by itself is broken between two of its characters, because otherwise a long word would still run off the screen.

Measuring one byte at a time is safe here. The platform's device context defines a run's width as the sum of its bytes, each measured alone and without kerning, so my running total agrees with `Two_Font_Text_Width`. The alternative is to measure growing prefixes with that function, but this repeats the work for every word and needs extra bookkeeping for lines that begin in the second font.

Font switches need some care. Character 26 toggles between the two fonts, and by the contract of the drawing routine character 13 only starts a new line. A break inside a passage in the second font therefore leaves that font active on the next line. `wrap_hint` copies character 26 through and selects the matching font on the canvas, so each byte is measured in the font it is drawn in. Character 10 is ignored in drawing, so it is copied without counting towards the width.

As an example, take characters 10 pixels wide, a limit of 90 and the text "aaaa bbbb cccc". The first two words and the blank between them take exactly 90, which still fits. The second blank takes the total to 100, and the first "c" would make it 110, so that blank becomes the break. The result is "aaaa bbbb" and "cccc" on two lines, where the present code shows one line of 140 pixels. Trailing blanks may stick out past the limit, so I cap the window's width at the screen's width as well.

While checking the measurement I find that it does not match what is drawn. `Paint` sets the second font's pixel size to the line height of the first font before drawing, but the tooltip branch measures with whatever size the second font holds at that moment. If it holds a larger or smaller size, the window comes out too wide or too narrow. Wrapping on such widths would put breaks in the wrong places, so I move the fitting into `fit_alt_font` and call it both in `Paint` and before measuring. The handles have to be fetched after that call, because a new description deletes the handle held before.

The height has a similar gap. Today it is the number of lines times the first font's height, while the drawing makes each line as high as its highest run. A font whose pixel size equals the first font's line height is probably somewhat taller than that. If the first font's lines are 13 high and the fitted second font's are 16, a one-line hint in the second font gets 13 plus 4, which is 17 pixels. The text starts 2 pixels down and needs 18. With `hint_size` the window becomes 20 pixels high. I keep the first font's height, and at least 10, as the minimum for each line, so a hint in the first font alone that already fits keeps its present size.

The screen's height is also used as if every screen began at y 0. `Place_Hint` compares `r.bottom`, a desktop coordinate, with it. On a screen 1080 pixels high that lies below another of the same height, a hint from 1316 to 1336 already counts as past 1080 and is moved above the control, although there is room down to 2160. Passing the y of the screen's lower edge corrects this. For a screen whose top is 0 the two values are equal, so `Place_Hint` keeps its signature and its results for the same arguments, which the tests call directly.

For the sides I shift the rectangle after `Place_Hint` and do not change that function, because it receives no width and its declaration has to stay. `between_sides` moves the hint left until its right edge meets the screen's, and the left side wins if both cannot hold. In the first example the hint now runs from 1720 to 1920. The shift is only horizontal, so a hint that `Place_Hint` puts below or above the mouse stays there and does not slide under it.

If no screen lies under the mouse, the present code uses a very large height so that the hint stays below the mouse. I keep that meaning by letting `screen_area` return an area with very distant edges on all four sides. No ordinary hint is then wrapped or shifted. A control that answers the hint rectangle message still chooses its own left, top and right, and the hint is only shifted if that rectangle crosses a side of the screen.

Tree item hints return earlier in `eventFilter`, and the class promises that they lie exactly over the item. I leave that route alone. Outside it, `Text()` now contains line breaks for a hint that had to be wrapped. Anyone comparing it with the control's expanded hint text sees a difference only when the text is wider than the screen allows, which follows from storing the text as it is drawn.

A test should send a tooltip event to a widget with a long text and check that the window is no wider than the screen. It should also check that replacing the breaks in `Text()` with blanks gives back the original, provided that no single word exceeds the limit. Further cases are a short hint, whose text must come through unchanged, a single overlong word, and a text with character 26 on both sides of a break. Calling `ActivateHint` with a rectangle past the right edge pins the shift, and the existing `Place_Hint` cases should pass as they are.

@@ -1,4 +1,5 @@
-// The program's hint window.
+// The program's hint window. A hint is broken into lines that fit the screen under the pointer,
+// measured in the fonts it is drawn in, and kept between the sides of that screen.
 #include "app_shell/hint_window.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 #include "app_core/application_hints.h"
 #include "app_display/frame_control.h"
@@ -22,6 +25,19 @@
 namespace app_shell {
 
 namespace {
+
+// The characters of the two-font markup (hint_text.h): the switch between the fonts, the start of
+// a new line, and the one that is ignored.
+constexpr char kFontSwitch = '\x1A';
+constexpr char kNewLine = '\r';
+constexpr char kIgnored = '\n';
+
+// What the window is wider and higher than its text, for the border and the inset.
+constexpr int32_t kExtraWidth = 8;
+constexpr int32_t kExtraHeight = 4;
+
+// The distance of the edges when no screen lies under the pointer; no hint reaches them.
+constexpr int32_t kFarEdge = 1 << 20;
 
 void frame_control(QPainter& painter, const platform::ui::Rect& r, int32_t category, int32_t type_and_state) {
   display::Draw_Frame_Control(painter, QRect(r.left, r.top, r.width(), r.height()), category, type_and_state);
@@ -38,6 +54,25 @@
   return true;
 }
 
+// The screen under the pointer in desktop coordinates. Without one the edges lie so far away that
+// a hint is neither wrapped nor moved for them.
+platform::ui::Rect screen_area(const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) return {-kFarEdge, -kFarEdge, kFarEdge, kFarEdge};
+  const QRect area = screen->geometry();
+  return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// The rectangle moved sideways until it lies between the sides of the area; its width, top and
+// bottom stay. A rectangle wider than the area starts at the left side, where its text begins.
+platform::ui::Rect between_sides(platform::ui::Rect r, const platform::ui::Rect& area) {
+  const int32_t w = r.width();
+  if (r.right > area.right) r.left = area.right - w;
+  if (r.left < area.left) r.left = area.left;
+  r.right = r.left + w;
+  return r;
+}
+
 }  // namespace
 
 uint32_t Hint_Rect_Message() {
@@ -59,6 +94,20 @@
   static platform::ui::Font font;
   return font;
 }
+
+namespace {
+
+// Fits the second font to the line height of the first, so that switching fonts within a line
+// keeps the height nearly even. Measuring and painting both call this, and so use the same sizes.
+// A handle of the second font taken before the call is deleted by it.
+void fit_alt_font(const QFont& first) {
+  QFont alt = Hint_Alt_Font().description();
+  // The size is held at 1 or more because Qt rejects a pixel size of 0.
+  alt.setPixelSize(std::max(1, QFontMetrics(first).height()));
+  Hint_Alt_Font().set_description(alt);
+}
+
+}  // namespace
 
 std::string Speed_Button_Hint(const TVLDR_Speed_Button& button) {
   // The order of choice is disabled, down, up, with empty texts skipped. A pressed button without
@@ -80,6 +129,8 @@
     r.bottom += pointer.y - r.top + 1;
     r.top = pointer.y + 1;
   }
+  // The rectangle is in desktop coordinates, so for a screen that does not begin at y 0 the
+  // caller gives the y of its lower edge as the height.
   if (r.bottom < screen_height) return r;
   const int32_t h = r.bottom - r.top;
   platform::ui::Rect answer;
@@ -120,6 +171,87 @@
 void TVLDR_Hint_Window::Install() { qApp->installEventFilter(this); }
 
 namespace {
+
+// The text with line breaks added where a line would be wider than `widest` pixels. The last blank
+// that fits becomes the break, so the text keeps its length; a word too wide for a line of its own
+// is broken between two characters. With characters 10 wide and a limit of 90, "aaaa bbbb cccc"
+// breaks at its second blank.
+std::string wrap_hint(platform::ui::Canvas& canvas, platform::ui::GdiHandle first, platform::ui::GdiHandle second,
+                      const std::string& text, int32_t widest) {
+  platform::ui::GdiHandle before = canvas.select_font(first);
+  std::string wrapped;
+  bool in_second = false;
+  int32_t width = 0;                 // of the current line
+  size_t blank = std::string::npos;  // the last blank of the current line, as a place in wrapped
+  int32_t after_blank = 0;           // the width of what follows that blank
+  for (char c : text) {
+    if (c == kFontSwitch) {
+      in_second = !in_second;
+      canvas.select_font(in_second ? second : first);
+    }
+    if (c == kNewLine) {
+      width = 0;
+      blank = std::string::npos;
+    }
+    if (c == kFontSwitch || c == kNewLine || c == kIgnored) {
+      wrapped += c;
+      continue;
+    }
+    // A run is as wide as its bytes measured one by one, so the sum is the width drawn.
+    const int32_t w = canvas.text_extent(std::string(1, c)).cx;
+    if (c == ' ') {
+      // A blank may pass the limit: it is not seen, and the next character breaks the line at it.
+      blank = wrapped.size();
+      wrapped += c;
+      width += w;
+      after_blank = 0;
+      continue;
+    }
+    // The second round is for a word that is still too wide after it has moved to its own line.
+    while (width > 0 && width + w > widest) {
+      if (blank != std::string::npos) {
+        wrapped[blank] = kNewLine;
+        width = after_blank;
+        blank = std::string::npos;
+      } else {
+        wrapped += kNewLine;
+        width = 0;
+      }
+    }
+    wrapped += c;
+    width += w;
+    after_blank += w;
+  }
+  canvas.select_font(before);
+  return wrapped;
+}
+
+// The size of the text as it is drawn: the widest line, and the sum of the line heights. A line
+// is as high as the first font, or as the second where that is higher and the line uses it.
+platform::ui::Size hint_size(platform::ui::Canvas& canvas, platform::ui::GdiHandle first,
+                             platform::ui::GdiHandle second, const std::string& text) {
+  platform::ui::GdiHandle before = canvas.select_font(first);
+  const int32_t first_height = std::max(10, canvas.text_extent("Ag").cy);
+  canvas.select_font(second);
+  const int32_t second_height = std::max(first_height, canvas.text_extent("Ag").cy);
+  canvas.select_font(before);
+  platform::ui::Size size;
+  size.cx = Two_Font_Text_Width(canvas, first, second, text);
+  bool in_second = false;
+  int32_t line = first_height;
+  for (char c : text) {
+    if (c == kNewLine) {
+      size.cy += line;
+      line = first_height;
+    } else if (c == kFontSwitch) {
+      in_second = !in_second;
+    } else if (in_second && c != kIgnored) {
+      line = second_height;
+    }
+  }
+  size.cy += line;
+  return size;
+}
 
 // The tree view of the control: the control itself, or the tree whose viewport it is.
 QTreeView* tree_of(QWidget* control) {
@@ -173,11 +305,12 @@
 void TVLDR_Hint_Window::ActivateHint(platform::ui::Rect rect, const std::string& text) {
   text_ = text;
   const QPoint pointer = QCursor::pos();
-  QScreen* screen = QGuiApplication::screenAt(pointer);
-  // If no screen lies under the pointer, this huge height lets the hint stay below the pointer.
-  const int32_t screen_height = screen != nullptr ? screen->geometry().height() : 1 << 20;
+  const platform::ui::Rect area = screen_area(pointer);
   QWidget* under = QApplication::widgetAt(pointer);
-  const platform::ui::Rect placed = Place_Hint(rect, {pointer.x(), pointer.y()}, screen_height, under);
+  // Place_Hint chooses between below and above. The move that follows is only sideways, so a hint
+  // placed clear of the pointer stays clear of it.
+  const platform::ui::Rect placed =
+      between_sides(Place_Hint(rect, {pointer.x(), pointer.y()}, area.bottom, under), area);
   setGeometry(placed.left, placed.top, placed.width(), placed.height());
   show();
   update();
@@ -187,12 +320,7 @@
   const int32_t l = 0, t = 0, r = width(), b = height();
   canvas.fill_rect({l, t, r, b}, platform::ui::clInfoBk);
   font_.set_description(hint_control_ != nullptr ? hint_control_->font() : QToolTip::font());
-  QFont alt = Hint_Alt_Font().description();
-  // The second font is fitted to the line height of the first, so that switching fonts within a
-  // line keeps the height even. The size is held at 1 or more because Qt rejects a pixel size of
-  // 0.
-  alt.setPixelSize(std::max(1, QFontMetrics(font_.description()).height()));
-  Hint_Alt_Font().set_description(alt);
+  fit_alt_font(font_.description());
   const platform::ui::Rect text_rect = hint_control_ != nullptr ? platform::ui::Rect{l + 1, t + 1, r + 1, b + 1}
                                                                  : platform::ui::Rect{l + 3, t + 2, r + 3, b + 2};
   Draw_Two_Font_Text(canvas, font_.handle(), Hint_Alt_Font().handle(), text_rect, text_, platform::ui::clInfoText);
@@ -232,19 +360,20 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     platform::ui::DeviceCanvas measure(painter, frame_control);
-    // This is the font Paint picks when there is no tree, so the measured width fits the drawn
-    // text.
+    // These are the fonts Paint picks when there is no tree, the second one fitted to the first,
+    // so the measured size fits the drawn text. The handles are taken after the fitting, which
+    // drops the old one.
     font_.set_description(QToolTip::font());
-    const int32_t widest = Two_Font_Text_Width(measure, font_.handle(), Hint_Alt_Font().handle(), text);
-    platform::ui::GdiHandle before = measure.select_font(font_.handle());
-    const int32_t line = std::max(10, measure.text_extent("Ag").cy);
-    measure.select_font(before);
-    int32_t lines = 1;
-    for (char c : text)
-      if (c == '\r') ++lines;
-    // Eight pixels of width and four of height are added for the border and the inset. Two lines
-    // of 13 with a widest line of 120 give 128 by 30.
-    const int32_t w = widest + 8, h = lines * line + 4;
+    fit_alt_font(font_.description());
+    const platform::ui::GdiHandle first = font_.handle();
+    const platform::ui::GdiHandle second = Hint_Alt_Font().handle();
+    const int32_t screen_width = screen_area(at).width();
+    text = wrap_hint(measure, first, second, text, screen_width - kExtraWidth);
+    const platform::ui::Size size = hint_size(measure, first, second, text);
+    // Two lines of 13 with a widest line of 120 give 128 by 30. Blanks at the end of a line may
+    // pass the limit of the wrapping, so the width is held to the screen's here.
+    const int32_t w = std::min(size.cx + kExtraWidth, screen_width);
+    const int32_t h = size.cy + kExtraHeight;
     // The hint starts 16 pixels below the pointer. ActivateHint may still move it above the
     // control when it would run off the bottom of the screen.
     ActivateHint({at.x(), at.y() + 16, at.x() + w, at.y() + 16 + h}, text);
